When a check in the file round trip tests fails, the output often leaves out the reason. A build that reports messages, or a compile that is refused, fails without showing what the sink recorded. A refusal by the ASIC or XU dialog may be explained only in a message box, which stays in the scripted host. A failure on an altered text does not show what the alteration did to the saved file. Failures in these places should carry that information, so that they can be diagnosed without a debugger. What the tests check must stay the same.

The tests collect more information than they print. In newDocument and in savedFile a RecordingSink receives whatever the build or the compile reports, but the expectations are bare: `EXPECT_TRUE(sink.messages.empty())` and `EXPECT_TRUE(CompileTimingTable(document, editors, sink))`. When either fails, googletest prints the expression and the value false, and the recorded messages are destroyed with the sink. For a refused compile those messages are probably the one place where the reason is stated.

The round trip expectations do better, because they stream trip.messages. In the dialog test, however, that is only part of the story. The ASIC and XU editors run their own checks, and the contract of ownCheck is that an editor that returns false has already said why. These editors are dialogs on a ScriptedHost, which records message boxes in its own queue, and it also keeps the first problem it meets, such as a question nobody answered. Those texts probably never reach the sink behind trip.messages, so a refusal by a dialog can show up as accepted being false next to a message list that does not explain it.

The test with altered texts has a different gap. The result of `change.apply(file)` goes straight into RunFileRoundTrip as a temporary, so a failure names the change but not its effect. An alteration that searches for a pattern could miss it and return its input, or alter a place nobody meant, and the output would look the same as for a real loader fault.

For the two sinks I stream `::testing::PrintToString(sink.messages)`, which is the form the round trip expectations already use. In savedFile I also print the ROM version through RomVersionText, because that helper should not depend on its caller having set up a trace that names the device. For a device whose bytes are 6, 9, 4, R, 0, 0x01, 0x20, 0x05, a refused compile now prints only that the call returned false. With the new text it also prints "device 694R0,01,20,05: " followed by the recorded messages.

For the dialogs I add hostReport, which empties the host's message queue and takes its problem. Taking is destructive, and two expectations need the text, so the report is built once after the round trip and streamed into both. If each expectation called the helper itself, a failing acceptance check would drain the queue and leave nothing for the fault check. The host belongs to a single iteration and nothing reads its queue afterwards, so draining it affects no later case. If a dialog raises a box with caption "XU" and text "bad GUID", the present output omits it, while the new output has the line `message box "XU": bad GUID`.

For the altered texts I keep the result of apply in a local named loaded and let changeReport compare it with the saved file. Printing both texts whole would bury the useful part, so the report gives the first differing offset, a short excerpt of each text from there, and both lengths. Suppose the file is "0x12,\r\n0xaa, 0x83," and apply returns "0x12aa, 0x83,". The present failure text says nothing about either string. The new one reports offset 4, an excerpt starting with the comma against one starting with "aa", and the lengths 18 and 13. The excerpts go through PrintToString, so carriage returns and line feeds appear as escapes.

Two edge cases matter in that comparison. If the texts are equal, there is no offset to give, so the report says plainly that the change left the file as it was. If one text is a prefix of the other, as after a truncation, the scan stops at the shorter length. Calling substr at exactly size() is valid and gives an empty string, so the excerpt is simply empty. I considered an expectation that loaded differs from file, but that would be a new requirement on the saved format, and the aim here is only to explain failures.

No expectation changes its condition, and RunFileRoundTrip receives the same text as before, so a passing run stays passing. The added cost is one scan of the text per altered case and an emptied queue per dialog case, which is small beside the round trip itself. The new helpers only feed failure messages, so I do not think they need tests of their own.

@@ -44,7 +44,7 @@
     test::RecordingSink sink;
     // The sink collects every message the build reports, so a new document must build silently.
     BuildNewDocument(document, {1, 2, 0}, 0, sink);
-    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(sink.messages.empty()) << ::testing::PrintToString(sink.messages);
     return document;
 }
 
@@ -107,8 +107,37 @@
     // compile must succeed before the text is produced, or the expectation fails.
     DocumentSubEditors editors(document);
     test::RecordingSink sink;
-    EXPECT_TRUE(CompileTimingTable(document, editors, sink));
+    EXPECT_TRUE(CompileTimingTable(document, editors, sink))
+        << "device " << RomVersionText(device.bytes) << ": "
+        << ::testing::PrintToString(sink.messages);
     return SavedTimingTableText(device, document);
+}
+
+// The message boxes the dialogs raised and the first problem the host met. Both are taken from
+// the host, so a second call reports only what came after the first.
+std::string hostReport(ScriptedHost& host) {
+    std::string report;
+    while (const auto box = host.takeMessage())
+        report += "\nmessage box \"" + box->caption + "\": " + box->text;
+    if (const auto problem = host.takeProblem())
+        report += "\nhost problem: " + *problem;
+    return report;
+}
+
+// What a change did to the saved file: the first difference, with a short excerpt of both texts
+// from there, and both lengths.
+std::string changeReport(const std::string& file, const std::string& loaded) {
+    constexpr std::size_t kExcerptLength = 24;
+    if (loaded == file)
+        return "\nthe change left the saved file as it was";
+    std::size_t at = 0;
+    while (at < file.size() && at < loaded.size() && file[at] == loaded[at])
+        ++at;
+    // One text may end at the difference; its excerpt is then empty.
+    return "\nfirst difference at offset " + std::to_string(at) + ": " +
+           ::testing::PrintToString(file.substr(at, kExcerptLength)) + " became " +
+           ::testing::PrintToString(loaded.substr(at, kExcerptLength)) + "\nlength " +
+           std::to_string(file.size()) + " became " + std::to_string(loaded.size());
 }
 
 // Load File and Save All with the ASIC settings and XU editors' own checks, on every backend with
@@ -137,9 +166,12 @@
 
             const test::FileRoundTrip trip =
                 test::RunFileRoundTrip(file, device, document, windows);
-            EXPECT_TRUE(trip.accepted) << ::testing::PrintToString(trip.messages);
+            // Built once for both expectations, because hostReport empties the host's queue.
+            const std::string report =
+                ::testing::PrintToString(trip.messages) + hostReport(host);
+            EXPECT_TRUE(trip.accepted) << report;
             // An empty fault means the second cycle read the same texts and wrote the same file.
-            EXPECT_EQ(trip.fault, "") << ::testing::PrintToString(trip.messages);
+            EXPECT_EQ(trip.fault, "") << report;
         }
     }
 }
@@ -183,10 +215,13 @@
                          std::string(row.rom.begin(), row.rom.begin() + 4));
             TimingTableDocument document(row.backend);
             DocumentSubEditors editors(document);
+            const std::string loaded = change.apply(file);
             const test::FileRoundTrip trip =
-                test::RunFileRoundTrip(change.apply(file), device, document, editors);
-            EXPECT_TRUE(trip.accepted) << ::testing::PrintToString(trip.messages);
-            EXPECT_EQ(trip.fault, "") << ::testing::PrintToString(trip.messages);
+                test::RunFileRoundTrip(loaded, device, document, editors);
+            const std::string report =
+                ::testing::PrintToString(trip.messages) + changeReport(file, loaded);
+            EXPECT_TRUE(trip.accepted) << report;
+            EXPECT_EQ(trip.fault, "") << report;
         }
     }
 }
